When a mesh file is refused, the stop names the file but not the place or the reason, although a stop can carry a line of detail for this. In a mesh with many segments the user has to hunt for the bad entry by hand. Supply that detail for values that cannot be read, files that end too early, non-finite positions, negative cell counts, segments whose cells have no positive width, a direction without cells, and a second reading that does not match the first. Give the line number where one applies. The existing messages, their order and the exit status must stay as they are.

The mesh reader refuses a file through two functions, `read_error` and `fail`. Both call `stop_with` with only the streams, the order and the message, so the `Stop` they raise has an empty detail. The message is either "Error reading the mesh file: " with the name, or a fixed sentence followed by the name. Neither says which line is wrong. A mesh file is a list of segments, so somebody with twenty segments and one typing mistake learns only that the mistake is somewhere in the file.

The means to do better already exist. `stop_with` accepts a detail string after the exit status, and the comment on `Stop` describes it as one optional line saying where and why an input was refused, which the command prints on its standard error after the message. `ReadStatus` carries the refused token, whether an integer was expected, and how many items were left without a value. `InputFile` reports the number of the record last handed out. In both passes the present code reduces the status to `ok()` and drops the rest, and that is the cause of the gap.

I keep the message texts and put the new information only in the detail. Extending the messages would be shorter, but they go to the console and the run log, and tests or users probably compare those texts. The detail is kept apart from the three library streams by design. `read_error` and `fail` therefore keep their orders and strings, and pass `exit_failure` explicitly, which is the default they use today, because the detail comes after it in the parameter list.

For a failed read, the detail has two shapes. If the input ended, a line number helps little, so it gives the name, says that the file ends too early and states how many values are missing. Otherwise it gives name, line and token, and says that the token cannot be read as an integer or as a number. I avoid "is not an integer" because 3000000000 is an integer that merely does not fit in 32 bits, and the wording has to be true for it as well.

The token needs some care. It is a view into the record, valid only until the source moves on, so the text is built straight after the failed read. It can also be very long or hold arbitrary bytes if somebody passes a binary file by mistake. I take at most 40 characters and replace everything outside printable ASCII with a question mark. The detail then stays one short line, and cutting it cannot leave half of a multi-byte character. The price is that an accented letter shows as question marks, which is acceptable for a token that should have been a number.

The counting pass currently tests the read and the finiteness of the positions in one condition. I separate them, because a NaN or infinite position is a successful read with an unusable value, and its status holds no token. Its detail names the value itself, taking `start` if that is the one that is not finite and `end` otherwise. Both cases still end in `read_error`, in the same order as before and ahead of the check for negative counts. The negative count then reports its own value and line.

The filling pass is different. Its comment says that its reads repeat those of the counting pass and so succeed unless the file changed in between. A token would be misleading there, since the real trouble is that the two passes disagree. I give both of its failure points one detail, that the file reads differently the second time. I do not claim that the file changed, because an input that cannot be rewound, such as a pipe, probably ends up at the same place.

The order of the nodes is checked after a whole direction has been filled, by looking through the widths, and by then the line of the segment is gone. Stopping inside `fill` as soon as a bad width appears would give the line easily, but a later read failure in the same direction would then lose its precedence. Instead `fill` remembers the detail of the first segment with at least one cell whose width is not positive, and `load_mesh` hands it to `fail`. The condition matches what the later check finds, since a segment with zero cells stores no width. No reset is needed between x and z, because a remembered x segment always leads to the x stop.

Take a file `grid.msh` whose first line is `1` and whose second line is `0 1OO 10`, with letters in place of the zeros. Today `read_segment` fails and the stop carries an empty detail. With the change the message is the same, and the detail is `grid.msh:2: '1OO' cannot be read as a number`.

Now let the x part be `2`, then `0 10 5`, then `8 2`, followed by a valid z part. The first width is 2 and the second is (8 - 10) / 2 = -1, so today the stop says that X nodes should be in increasing order and names only the file. With the change it also carries `grid.msh:3: the cells from 10 to 8 have no positive width`. I choose "no positive width" over "ends before it starts" because a tiny segment divided into many cells can underflow to a width of zero while its end still lies beyond its start. The positions are written with `std::to_chars`, which gives the shortest text that reads back as the same value, so they usually look as they do in the file.

The stop for a mesh without cells covers both directions with one sentence, so its detail says whether x or z is empty, and names x if both are. It has no line number, because the cause is a sum over segments and not a single line. The two stops for positions beyond the range of real numbers keep an empty detail, since their messages already name the direction.

Tests should compare the detail of each kind of stop exactly, and check that the console and log texts are unchanged. Useful cases are a bad token in the cell count, a file cut off inside a segment, `NaN` as a position, a count of -3, a decreasing segment in z and a long token with control bytes. The decreasing segment also pins down that `record_number` starts again after `rewind`. Its declared meaning implies this, but the filling pass now depends on it. Callers that load a valid mesh should notice no difference.

@@ -1,5 +1,6 @@
 #include "mesh/mesh.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,17 +23,54 @@
   std::string name;
   InputFile file;
 
-  [[noreturn]] void read_error() const {
-    stop_with(io, Order::log_then_console, "\nError reading the mesh file: " + name + "\n");
-  }
-  [[noreturn]] void fail(std::string_view text) const {
+  // `detail` is the one line a stop carries beside its message: where and why the file is refused.
+  [[noreturn]] void read_error(std::string detail) const {
+    stop_with(io, Order::log_then_console, "\nError reading the mesh file: " + name + "\n",
+              exit_failure, std::move(detail));
+  }
+  [[noreturn]] void fail(std::string_view text, std::string detail = {}) const {
     std::string message = "\n";
     message += text;
     message += '\n';
     message += name;
     message += '\n';
-    stop_with(io, Order::console_then_log, message);
-  }
+    stop_with(io, Order::console_then_log, message, exit_failure, std::move(detail));
+  }
+  // The filling pass met something else than the counting pass did.
+  [[noreturn]] void passes_differ() const {
+    read_error(at_line("the file reads differently the second time"));
+  }
+
+  // "name:line: reason", where the line is the one the last read ended on.
+  std::string at_line(std::string_view reason) const {
+    std::string detail = name + ":" + std::to_string(file.record_number()) + ": ";
+    detail += reason;
+    return detail;
+  }
+
+  // Why a read failed. The token is cut and its unprintable bytes are replaced, so that the detail
+  // stays one short line whatever the file holds.
+  std::string read_detail(const ReadStatus& status) const {
+    if (status.outcome == ReadOutcome::end_of_input) {
+      return name + ": the file ends too early, values missing: " +
+             std::to_string(status.items_left);
+    }
+    std::string reason = "'";
+    for (const char c : status.token.substr(0, 40)) reason += c >= ' ' && c <= '~' ? c : '?';
+    reason += "' cannot be read as ";
+    reason += status.integer_expected ? "an integer" : "a number";
+    return at_line(reason);
+  }
+
+  // The shortest text that reads back as `value`.
+  static std::string real_text(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+  }
+
+  // The detail of the first segment whose cells have no positive width, set by the filling pass.
+  std::string order_detail;
 
   // The items of the reads. A null value or a slash leaves an item as the previous read left it,
   // so they persist from segment to segment and from x to z; each pass starts them from zero so
@@ -57,12 +95,21 @@
 
   // Counting pass over one direction: returns the node count (1 + the sum of the cell counts).
   std::int64_t count_nodes() {
-    if (!read_items(file, {segments}).ok()) read_error();
+    ReadStatus status = read_items(file, {segments});
+    if (!status.ok()) read_error(read_detail(status));
     std::int64_t nodes = 1;
     for (std::int32_t s = 0; s < segments; ++s) {
-      if (!read_segment(s).ok() || !positions_finite()) read_error();
+      status = read_segment(s);
+      if (!status.ok()) read_error(read_detail(status));
+      if (!positions_finite()) {
+        read_error(at_line("the position " + real_text(std::isfinite(start) ? end : start) +
+                           " is not a finite number"));
+      }
       // A negative count would shrink the arrays below the cells the filling pass makes.
-      if (cells < 0) fail("Error: negative number of cells in a segment of the mesh.");
+      if (cells < 0) {
+        fail("Error: negative number of cells in a segment of the mesh.",
+             at_line("the number of cells is " + std::to_string(cells)));
+      }
       nodes += cells;
     }
     return nodes;
@@ -71,18 +118,23 @@
   // Filling pass over one direction. Its reads repeat those of the counting pass and so succeed,
   // unless the file changed in between: then it is a read error, never a write past the arrays.
   void fill(std::vector<double>& nodes, std::vector<double>& widths) {
-    if (!read_items(file, {segments}).ok()) read_error();
+    if (!read_items(file, {segments}).ok()) passes_differ();
     std::size_t m = 0;
     for (std::int32_t s = 0; s < segments; ++s) {
       // A segment starts where the one before it ended, as written in the file.
       const double previous_end = end;
       if (!read_segment(s).ok() || !positions_finite() || cells < 0 ||
           static_cast<std::size_t>(cells) > widths.size() - m) {
-        read_error();
+        passes_differ();
       }
       const double a = s == 0 ? start : previous_end;
       if (s == 0) nodes[0] = start;
       const double width = (end - a) / static_cast<double>(cells);
+      // Only noted here: the order is judged once the whole direction has been read.
+      if (cells > 0 && !(width > 0) && order_detail.empty()) {
+        order_detail = at_line("the cells from " + real_text(a) + " to " + real_text(end) +
+                               " have no positive width");
+      }
       for (std::int32_t c = 0; c < cells; ++c) {
         widths[m] = width;
         nodes[m + 1] = nodes[m] + width;
@@ -124,7 +176,8 @@
   reader.file.rewind();
 
   if (x_node_count < 2 || z_node_count < 2) {
-    reader.fail("Error: # of cells in the mesh should be positive.");
+    reader.fail("Error: # of cells in the mesh should be positive.",
+                reader.name + ": no cells along " + (x_node_count < 2 ? "x" : "z"));
   }
   // Node counts and the node total are 32-bit; a mesh beyond them cannot be held.
   if (x_node_count > max_count || z_node_count > max_count ||
@@ -144,14 +197,14 @@
   reader.start_pass();
   reader.fill(mesh.x_nodes, mesh.dx);
   if (!MeshReader::all_positive(mesh.dx)) {
-    reader.fail("Error: X nodes should be in increasing order in the mesh.");
+    reader.fail("Error: X nodes should be in increasing order in the mesh.", reader.order_detail);
   }
   if (!MeshReader::within_range(mesh.x_nodes, mesh.dx)) {
     reader.fail("Error: X nodes of the mesh exceed the range of real numbers.");
   }
   reader.fill(mesh.z_nodes, mesh.dz);
   if (!MeshReader::all_positive(mesh.dz)) {
-    reader.fail("Error: Z nodes should be in increasing order in the mesh.");
+    reader.fail("Error: Z nodes should be in increasing order in the mesh.", reader.order_detail);
   }
   if (!MeshReader::within_range(mesh.z_nodes, mesh.dz)) {
     reader.fail("Error: Z nodes of the mesh exceed the range of real numbers.");
